The first tree view test finds the drive that holds its temporary folder with an inline search over the items under My Computer. The search overwrites a mutable variable on each match and runs on after it has found the drive. Make the lookup a clearly named step that stops at the first match, so the test reads as a sequence of steps. The test's checks should stay as they are.

The test needs the tree item of one drive before it can expand it. Today it declares `driveItem` as null, walks the children of `computerItem` with `next`, and assigns `driveItem` whenever the path of the record behind an item equals `drive`. Nothing ends the loop on a match, so a second match would silently replace the first, and a comment has to explain that rule. The search sits between the choice of the drive and its expansion, so a reader has to work through a loop to learn that it only answers "which child has this path".

I move that question into a small function in the anonymous namespace, `childAtPath`, which takes the view, the parent item and the path. It returns the item as soon as the path matches and null when no child does. The variable in the test can then be const and initialised once, and the comment about the last match is no longer needed. The comparison itself stays the same: `tree().Path` of the record that `ShellTreeView::recordOf` gives for the item.

The fixture already has `childNamed`, but it compares label texts. A drive's label is the shell's display name, which probably includes a volume label, so it is no substitute for the path. Searching the `children` of the tree's records with `std::find_if` would also be short, but it would look at the model and not at what the control lists under the parent, and this test is about the control. I therefore keep walking the control's items. The fixture's `next` is a protected member that a free function cannot call, so I use the `TreeView_GetChild` and `TreeView_GetNextSibling` macros of the common controls' header, which ask the control for the same relations. The window comes from `view.handle()`, which should be the control that the fixture gave to the view.

Suppose the children stand for A:, C: and D:, and `drive` is `C:\`. The present loop compares all three paths and leaves `driveItem` on the second item. The new function compares two paths and returns that same second item. If `drive` matches none of them, both forms give null, and `ASSERT_NE` still stops the test and prints the path. The results differ only if two children have the same path, where the first now wins instead of the last. I don't expect the shell to list a drive twice under My Computer, and either item would stand for the same folder.

No new test is needed, because the existing assertion on `driveItem` covers the lookup, and the expansion that follows uses its result. The function takes the view by non-const reference because `tree()` is not a const member. `driveItem` keeps its name and type apart from the added const, so the lines after the lookup need no change.

@@ -15,6 +15,18 @@
 
 using foldertree::SpecialFolder;
 
+// The first item directly below parent whose record has the given file-system path; null when
+// there is none. Drives are looked up this way because their labels are the shell's to choose.
+HTREEITEM childAtPath(ShellTreeView& view, HTREEITEM parent, const std::string& path) {
+    const HWND control = view.handle();
+    for (HTREEITEM item = TreeView_GetChild(control, parent); item;
+         item = TreeView_GetNextSibling(control, item)) {
+        if (view.tree().Path(ShellTreeView::recordOf(control, item)) == path)
+            return item;
+    }
+    return nullptr;
+}
+
 TEST_F(ShellTreeViewTest, OpensOnTheDesktopWithItsItemsAndADriveListsItsFoldersWhenExpanded) {
     const HTREEITEM root = next(nullptr, TVGN_ROOT);
     ASSERT_NE(root, nullptr);
@@ -31,13 +43,7 @@
     // The drive that holds the test's folder, expanded as the user does, shows the shell's
     // folders of that drive in the shell's order.
     const std::string drive = m_view->volumeRootOf(m_dir.path());
-    HTREEITEM driveItem = nullptr;
-    for (HTREEITEM item = next(computerItem, TVGN_CHILD); item; item = next(item, TVGN_NEXT)) {
-        // Matches the drive by the path of the record behind each item; if several items match,
-        // the last one wins.
-        if (m_view->tree().Path(ShellTreeView::recordOf(m_control, item)) == drive)
-            driveItem = item;
-    }
+    const HTREEITEM driveItem = childAtPath(*m_view, computerItem, drive);
     ASSERT_NE(driveItem, nullptr) << drive;
     // The expansion's notifications reach the view through the fixture's parent window, which
     // forwards WM_NOTIFY to ShellTreeView::dispatchNotify and so fills the drive's children.
